The tests for secret key text are much thinner than the documented file form deserves. Nothing pins the exact line that a secret key is written as, and only two malformed inputs are checked for refusal. Please cover the exact written line, the seed after rereading, and near-miss secret lines, so that a change cannot silently make existing key files unreadable or accept damaged ones.

The round-trip test compares the 64 bytes from `SecretBytes()` of the reread key with those of the original. That shows that the writer and the parser agree with each other, but not that they agree with the form in which key files are stored. If both sides switched to another prefix together, this comparison would still pass while every existing key file stopped parsing. The header documents that form as one line: "ed25519-secret " followed by the 32-byte seed as 64 hex digits.

The refusal side has a similar gap. The present lines try only a public key line and "ed25519-secret 1234". The second has 4 digits where 64 are needed, so even a very loose length check refuses it. A line that is wrong by a single digit is the likelier result of a bad copy, and no secret key check covers it. With the seed from `KeyFromSeed(1)`, whose digits begin 01080f16, dropping the first digit leaves 63 digits. The present lines never pass such text to `ParseSecretKey`; the new table does, and expects false.

I want the expected line built from `Seed()` with `HexOf`, not pasted in as a literal. The prefix and the line end are then spelled out in the test, while the digits come from the key itself. A pasted line would also fix the digit case, which the documentation leaves open. `Seed()` is a separate accessor from `SecretBytes()`, so I compare it after rereading as well. `FormatSecretKey` is documented as including the line end, and I expect that to be a single newline.

For the refusals I prefer a table with `SCOPED_TRACE` to a row of separate expectations, because a failure then names the kind of damage. The two existing inputs become its first entries, so neither check is lost. The others are a missing prefix, a prefix without its space, one digit too few, one digit too many, and a final character that is not hex. These five end in a newline, as a real file does. That matters most for the short line: 63 digits and a newline are 64 characters, so a length check made before the line end is stripped would be fooled. In the non-hex case, "g" replaces a digit and the count stays at 64, so the length alone cannot explain the refusal.

An undamaged line built from the same pieces has to parse before the table runs. Without that, a mistake in the test's own prefix would make the damaged lines fail for the wrong reason and hide the error. Each case gets its own `SecretKey`, so no case depends on what an earlier one left behind. I leave out text with two secret lines: the documentation says one line, but how the parser treats a second one still has to be checked. The parser itself needs no change, since these expectations follow from the documented form.

@@ -24,6 +24,11 @@
     // match.
     EXPECT_EQ(std::vector<uint8_t>(reread.SecretBytes(), reread.SecretBytes() + 64),
               std::vector<uint8_t>(key->SecretBytes(), key->SecretBytes() + 64));
+    EXPECT_EQ(std::vector<uint8_t>(reread.Seed(), reread.Seed() + cabsign::kSeedSize),
+              std::vector<uint8_t>(key->Seed(), key->Seed() + cabsign::kSeedSize));
+    // Key files already on disk hold exactly this line, so the form itself must not drift.
+    EXPECT_EQ(cabsign::FormatSecretKey(*key),
+              "ed25519-secret " + cabsign::HexOf(key->Seed(), cabsign::kSeedSize) + "\n");
 
     // Different keys, different identifiers; the identifier is stable.
     auto other = signtest::KeyFromSeed(2);
@@ -102,10 +107,27 @@
         EXPECT_FALSE(cabsign::ParseTrustedKeys(good + "\n" + c.line + "\n", keys, &error));
         EXPECT_EQ(error, "line 2 is not a public key");
     }
-    cabsign::SecretKey secret;
-    // A public key line is not a secret key, and neither is a secret line with far too few digits.
-    EXPECT_FALSE(cabsign::ParseSecretKey(good, secret));
-    EXPECT_FALSE(cabsign::ParseSecretKey("ed25519-secret 1234", secret));
+
+    auto signer = signtest::KeyFromSeed(1);
+    const std::string seedHex = cabsign::HexOf(signer->Seed(), cabsign::kSeedSize);
+    // The undamaged line parses, so each case below is refused for its damage alone.
+    cabsign::SecretKey intact;
+    ASSERT_TRUE(cabsign::ParseSecretKey("ed25519-secret " + seedHex + "\n", intact));
+    const Case secretCases[] = {
+        {"public key line", good},
+        {"far too few digits", "ed25519-secret 1234"},
+        {"missing prefix", seedHex + "\n"},
+        {"prefix glued to the seed", "ed25519-secret" + seedHex + "\n"},
+        // The line end must not count as the missing digit.
+        {"one digit short", "ed25519-secret " + seedHex.substr(1) + "\n"},
+        {"one digit more", "ed25519-secret " + seedHex + "0\n"},
+        {"not hex", "ed25519-secret " + seedHex.substr(1) + "g\n"},
+    };
+    for (const Case& c : secretCases) {
+        SCOPED_TRACE(c.what);
+        cabsign::SecretKey secret;
+        EXPECT_FALSE(cabsign::ParseSecretKey(c.line, secret));
+    }
 }
 
 }  // namespace
